Users cannot switch off the automatic update check: it is skipped only when the service base address is empty, and that is fixed at build time. On offline or managed machines, setting the environment variable QM_NO_UPDATE_CHECK should stop the request; unset, empty or "0" should leave checks on.

Today start() has a single condition for staying silent: serviceBase().isEmpty(). Otherwise it builds a request from checkUrl() and hands it to m_network. The base is fixed at build time and only tests replace it through setServiceBase, so someone running a finished build has no means of keeping the program from contacting the service. An environment variable fits this need because a user, a launcher script or an administrator can set it without any new interface in the program.

I put the condition in start(), next to the existing one, because that is where the request is sent. Putting it in shouldCheck would mix a user preference into a question that is purely about the stored time, and a direct call to start() would still send the request. Clearing the shared base when the variable is set would also work for start(), but updatePageUrl() probably depends on that base, and the main window opens that page in the browser. A user who declines automatic checks should still be able to open it.

The value needs a clear rule. I trim it and treat an empty result or "0" as not set, so a script can turn the option back off without unsetting the variable. With a non-empty base and QM_NO_UPDATE_CHECK=1, start() sends the GET now and will return before creating the request. With QM_NO_UPDATE_CHECK=0 the GET goes out both now and afterwards. Any other non-blank text, including "false", switches the checks off, and the comment has to say so.

When the variable stops the check, start() emits no finished(), just as with an empty base, because there is no reply to handle. A caller that waits on that signal has to allow for this. Tests should point the base at the loopback server and verify that no request arrives for "1", and that one does arrive for "0" and for an empty value. They should restore the variable afterwards, since it applies to the whole process. The comment at the top of the file also needs to mention the second reason for start() to do nothing.

@@ -3,7 +3,8 @@
  * in onReplyFinished. A failed request records nothing, a reply that is not a download address
  * records the check time in the time file, and a download address is offered together with whether
  * a time file exists yet. shouldCheck compares the time stored by writeTimeFile with the given
- * time. An empty base address makes start() do nothing.
+ * time. An empty base address makes start() do nothing, and so does the environment variable
+ * QM_NO_UPDATE_CHECK when it is set to anything but "0" or blank text.
  */
 #include "app/UpdateChecker.h"
 
@@ -37,6 +38,14 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+bool checksSwitchedOff()
+{
+    // Lets a user or an administrator keep the program from contacting the service. Blank text
+    // and "0" count as not set; any other value, whatever it says, switches the checks off.
+    const QByteArray value = qgetenv("QM_NO_UPDATE_CHECK").trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -94,7 +103,9 @@
 
 void UpdateChecker::start()
 {
-    if (serviceBase().isEmpty())
+    // Without a request there is no reply to handle, so finished() is not emitted either.
+    // The variable is read on each call and leaves the base address as it is.
+    if (serviceBase().isEmpty() || checksSwitchedOff())
         return;
     QNetworkRequest request(checkUrl());
     m_network.get(request);
